The table of command lines compares the quiet flag, the two folder overrides and the hook mode, and nothing else. A line with stray words passes whatever is kept in the list of ignored arguments, and "/LOG" could be taken for the audit log switch unnoticed. Have every line of the table also settle which arguments are ignored, and that help, the honest exit code, the audit log and the handover stay at their defaults. Check too that the arguments taken from each line read the same after another program path, with their blanks and quotes kept.

The loop in TableOfLines reads each line into a fresh RunOptions and compares four members: quiet, installDirOverride, startMenuOverride and hookMode. RunOptions has five more members: auditLogPath, honestExitCode, handoverPath, help and ignored. For the lines in this table, none of those five is compared, so a wrong value in any of them goes through without a failure.

The row "Install.exe /PFOLDER /Rx /LOG" shows the problem best. Its comment says that a switch letter followed by a bare word is no switch, and the row expects false, two empty strings and hook mode 1. For "/PFOLDER" and "/Rx" that is a real check, because a misreading would change the folder or the mode. For "/LOG" it checks nothing: if the argument were read as "/L" with a separator and a value, auditLogPath would become "G" and the four comparisons would still hold.

The same applies to arguments that the reader does not recognise. "Install.exe -Q /X:1 / Q /T" stands under the comment that unknown arguments are ignored, yet the row only proves that they change no compared option. The header documents the ignored member as the arguments that are no switch of setup, kept for the audit log. Losing one of them, or keeping them in another order, would make the log misleading, and the row would not notice.

I want the expected list to sit in the row itself, next to the other expectations, because the row already explains why the line splits as it does. So CommandLineCase gets a last column, ignored, a vector of strings. Putting it last means that existing rows keep their meaning, and giving it an empty default means that a row may omit it. Most rows leave nothing behind, so they stay as short as they are, and an omitted column is still a strict expectation of an empty list.

The alternative is a separate test with its own list of lines for ignored arguments. I decide against it because the interesting lines are already in the table, and they would have to be written twice. It would also leave the ordinary rows unchecked, where an argument that is a proper switch must not be reported as ignored. With the column, a row such as "Install.exe /R: 12x" says both things at once: the mode is 0, and "12x" is left over.

Some rows leave leftovers that are easy to overlook. "Install.exe /P:C:\Program Files\Tool" has an unquoted blank, so the folder is "C:\Program" and the rest, "Files\Tool", is an argument of its own. Today the row states only the first half. With the new column it also expects the list to hold "Files\Tool", which is what a user who forgot the quotes would want to find in the log.

The row with the inner quote works the same way. A quote inside an argument does not group, so the line splits at the blank, the value is "C:\My with its opening quote, and the second argument is Tools with its closing quote. I expect that closing quote to stay in the ignored text, because the quote is an ordinary character there. "Install.exe /S:My Menu" is the plain version, with "My" as the folder and "Menu" as the leftover.

For the unknown arguments I add three rows. One mixes two stray words with "/Q" and fixes the order of the list. One quotes "read me.txt" as a whole, which should arrive as a single argument without the quotes, as quoted switches do. One puts a word before and a word after an empty quoted argument, so that only the first is kept, because the empty argument ends the reading.

The four remaining members do not need a column each. In these rows no help switch, "/E", "/L" or "/Z" stands where it would be read, so the expected value is always the default: false for help and honestExitCode, empty for the two paths. I compare them once in a shared function, ExpectOptions, and its comment states this condition, so that someone who adds a row with such a switch understands why it fails.

That shared comparison also makes it worthwhile to place these switches where they must have no effect. "/E /Q" has "/E" as its program path, so only quiet may be set. A quoted "/L:C:\a.log" in the same position must leave auditLogPath empty, and a lone "/?" must not ask for help. A further row puts "/E", "/L", "/Z" and "/?" after an empty quoted argument, and there all four must stay off, with nothing in the ignored list either.

The other half of the need concerns CommandLineArguments. The header describes its result as the text after the program path, as it was written, and RunOptions has a handover path from the process that started this one elevated. Probably the arguments are passed on to that second process. What matters then is that they mean the same after a different program path, and the table can prove this for all its lines at no extra cost in data.

So a second loop goes through kCases, puts a quoted path with a blank in front of CommandLineArguments(c.line), reads the result and calls ExpectOptions. For "Install.exe /S:My Menu" the arguments are "/S:My Menu", and the new line must again give "My" as the folder and "Menu" as the ignored argument. For an empty line the arguments are empty, only the new path and a blank remain, and all options keep their defaults. The program path "/E" in "/E /Q" disappears, so the second reading sees only "/Q".

Comparing options alone would miss a change in the text that happens to read the same, such as a collapsed run of blanks. I therefore also compare the text directly in four cases: a run of three blanks, a quoted argument with a blank in it, an empty quoted argument, and a quote that is never closed. That last one matters because a function that tries to tidy quotes would be tempted to close it, and the header promises the text as written.

None of this changes what the existing rows demand of quiet, the folders or the hook mode. The expected values follow from the comments in the table and from the documented members, so I expect the reader to satisfy them as it is. The comment above the table lists the defaults used for comparison, and it has to mention the ignored arguments as well, since a row without the last column now expects none. SCOPED_TRACE stays in both loops, so a failure inside ExpectOptions still names the line it came from.

@@ -16,9 +16,13 @@
   const char* installDir;
   const char* startMenu;
   int hookMode;
+  // The arguments kept as no switch of setup, in the order of the line; a row
+  // that omits them expects none.
+  std::vector<std::string> ignored = {};
 };
 
-// Defaults for comparison: not quiet, no overrides, hook mode 1.
+// Defaults for comparison: not quiet, no overrides, hook mode 1, nothing
+// ignored.
 const CommandLineCase kCases[] = {
     // Nothing after the program path.
     {"", false, "", "", 1},
@@ -44,14 +48,14 @@
     {"Install.exe /P:C:\\A /P:C:\\B", false, "C:\\B", "", 1},
     // Blanks need the whole argument quoted, switch included.
     {"Install.exe \"/P:C:\\Program Files\\Tool\"", false, "C:\\Program Files\\Tool", "", 1},
-    {"Install.exe /P:C:\\Program Files\\Tool", false, "C:\\Program", "", 1},
+    {"Install.exe /P:C:\\Program Files\\Tool", false, "C:\\Program", "", 1, {"Files\\Tool"}},
     // A quote inside an argument does not group and stays in the value.
-    {"Install.exe /P:\"C:\\My Tools\"", false, "\"C:\\My", "", 1},
+    {"Install.exe /P:\"C:\\My Tools\"", false, "\"C:\\My", "", 1, {"Tools\""}},
     {"Install.exe /P:C:\\My\"Dir /Q", true, "C:\\My\"Dir", "", 1},
     // A quote that is never closed runs to the end of the line.
     {"Install.exe \"/P:C:\\Open End /Q", false, "C:\\Open End /Q", "", 1},
     // Start-menu folder.
-    {"Install.exe /S:My Menu", false, "", "My", 1},
+    {"Install.exe /S:My Menu", false, "", "My", 1, {"Menu"}},
     {"Install.exe \"/s=My Menu\"", false, "", "My Menu", 1},
     {"Install.exe /S:One /S:Two", false, "", "Two", 1},
     // Several switches, in any order, with runs of blanks between them.
@@ -60,13 +64,23 @@
     {"Install.exe \"\" /Q", false, "", "", 1},
     {"Install.exe /P:A \"\" /P:B /Q", false, "A", "", 1},
     {"Install.exe /P:A \"/P:B\" \"\" /S:C", false, "B", "", 1},
-    // Unknown arguments are ignored.
-    {"Install.exe -Q /X:1 / Q /T", false, "", "", 1},
-    {"Install.exe readme.txt /Q", true, "", "", 1},
+    // "/E", "/L", "/Z" and "/?" do nothing as the program path or after the
+    // end of the reading.
+    {"/E /Q", true, "", "", 1},
+    {"\"/L:C:\\a.log\" /S:Menu", false, "", "Menu", 1},
+    {"/?", false, "", "", 1},
+    {"Install.exe \"\" /E /L:C:\\a.log /Z:C:\\h.ini /?", false, "", "", 1},
+    // Unknown arguments are ignored and kept in the order of the line.
+    {"Install.exe -Q /X:1 / Q /T", false, "", "", 1, {"-Q", "/X:1", "/", "Q", "/T"}},
+    {"Install.exe readme.txt /Q", true, "", "", 1, {"readme.txt"}},
+    {"Install.exe one /Q two", true, "", "", 1, {"one", "two"}},
+    {"Install.exe \"read me.txt\" /Q", true, "", "", 1, {"read me.txt"}},
+    {"Install.exe one \"\" two", false, "", "", 1, {"one"}},
     // A switch letter followed by a bare word is no switch: "/SILENT" does not
-    // name the start-menu folder "LENT", nor "/Rx" a hook mode.
-    {"Install.exe /SILENT /S:Menu", false, "", "Menu", 1},
-    {"Install.exe /PFOLDER /Rx /LOG", false, "", "", 1},
+    // name the start-menu folder "LENT", nor "/Rx" a hook mode, nor "/LOG" an
+    // audit log "G".
+    {"Install.exe /SILENT /S:Menu", false, "", "Menu", 1, {"/SILENT"}},
+    {"Install.exe /PFOLDER /Rx /LOG", false, "", "", 1, {"/PFOLDER", "/Rx", "/LOG"}},
     // Hook mode: decimal, optional sign, kept in 8 bits.
     {"Install.exe /R:0", false, "", "", 0},
     {"Install.exe /R:1", false, "", "", 1},
@@ -85,21 +99,52 @@
     // Leading blanks of the value are skipped; unquoted, the blank ends it.
     {"Install.exe \"/R: 12x\"", false, "", "", 12},
     {"Install.exe \"/R:\t-2\"", false, "", "", -2},
-    {"Install.exe /R: 12x", false, "", "", 0},
+    {"Install.exe /R: 12x", false, "", "", 0, {"12x"}},
     // The fourth character is the first of the value, whatever the third is.
     {"Install.exe /R32", false, "", "", 2},
 };
+
+// Compares all the options with a row of the table. No row has a help switch,
+// "/E", "/L" or "/Z" where it would be read, so what these set must still be
+// at its default.
+void ExpectOptions(const CommandLineCase& c, const RunOptions& options) {
+  EXPECT_EQ(options.quiet, c.quiet);
+  EXPECT_EQ(options.installDirOverride, c.installDir);
+  EXPECT_EQ(options.startMenuOverride, c.startMenu);
+  EXPECT_EQ(static_cast<int>(options.hookMode), c.hookMode);
+  EXPECT_EQ(options.ignored, c.ignored);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.honestExitCode);
+  EXPECT_EQ(options.auditLogPath, "");
+  EXPECT_EQ(options.handoverPath, "");
+}
 
 TEST(CommandLineTest, TableOfLines) {
   for (const CommandLineCase& c : kCases) {
     SCOPED_TRACE(c.line);
     RunOptions options;
     ReadCommandLine(c.line, &options);
-    EXPECT_EQ(options.quiet, c.quiet);
-    EXPECT_EQ(options.installDirOverride, c.installDir);
-    EXPECT_EQ(options.startMenuOverride, c.startMenu);
-    EXPECT_EQ(static_cast<int>(options.hookMode), c.hookMode);
+    ExpectOptions(c, options);
   }
+}
+
+TEST(CommandLineTest, ArgumentsReadTheSameAfterAnotherProgramPath) {
+  // The arguments of a line, put after another program path, must give the
+  // options of the line itself.
+  for (const CommandLineCase& c : kCases) {
+    SCOPED_TRACE(c.line);
+    RunOptions options;
+    ReadCommandLine("\"D:\\Other Folder\\Setup.exe\" " + CommandLineArguments(c.line), &options);
+    ExpectOptions(c, options);
+  }
+}
+
+TEST(CommandLineTest, ArgumentsKeepTheirBlanksAndQuotes) {
+  EXPECT_EQ(CommandLineArguments("Install.exe /R:2   /S:Menu"), "/R:2   /S:Menu");
+  EXPECT_EQ(CommandLineArguments("Install.exe \"/P:C:\\a b\" /Q"), "\"/P:C:\\a b\" /Q");
+  EXPECT_EQ(CommandLineArguments("Install.exe /P:A \"\" /Q"), "/P:A \"\" /Q");
+  // A quote that is never closed is not closed here either.
+  EXPECT_EQ(CommandLineArguments("Install.exe \"/P:C:\\Open End /Q"), "\"/P:C:\\Open End /Q");
 }
 
 TEST(CommandLineTest, KeepsWhatTheLineDoesNotMention) {
